Navegador counts the mouse and key presses that the operator makes on the page, so that a window can tell a link followed on a new click from one whose click came earlier. The browser tests check nothing of this count, so it could stop growing unnoticed. We want tests showing that a click on the page raises it, that the hook before navigation already sees the higher count when a link is followed, again on a second click of the same link, that a key press raises it, and that loading, reading or searching a page leaves it alone.

The header gives `EntradasOperador()` a precise job: it is how many presses of a mouse button or a key the page has been given by the operator so far, and a window that acts on a link uses it to tell a fresh click from one made before its last action ended. The link tests already drive real clicks through `ClicEnPagina` and collect every navigation the hook sees, yet they look at `Direccion`, `ClicEnlace` and `ClicEnPaginaPropia` and leave the count out.

Suppose the counter stays at its initial 0. In the link test the page loads and the hook records the program's own navigation, then the click arrives as `vistas[1]`, the navigation is cancelled, and the page's path and text are checked. All of that holds with a dead counter, because none of those checks depends on it. A window relying on the count would then see 0 for both clicks of a double click and for a new click alike, and could not tell them apart.

The moment at which the count is read matters as much as its value. A window decides inside the hook, so the useful promise is that the press has been counted by the time the hook runs for the link it caused. Reading `EntradasOperador()` only after the click would miss a counter that is updated too late. I therefore take the count inside the hook, next to `vistas << n`, and keep it in a parallel list called `pulsaciones`, which has one entry for each entry of `vistas`.

The hook that fills `vistas` is written twice with the same body, once in `CargarEnlaceVigilado` and once in the loop over odd folder names, which loads through a "file://" address and so cannot use that helper. If I extended only the first one, the second would fill `vistas` and leave `pulsaciones` empty, and the two lists would no longer match. I move the hook into a fixture method, `Vigilar()`, which clears both lists and installs it, and I call it from both places. The order stays as it is: the page file is written, the hook is installed, and then the page is loaded.

One lifetime detail needs care. The comment on `vistas` says that it is declared before `nav`, which keeps it in its hook, so the lists have to outlive the browser; `pulsaciones` goes beside `vistas` for the same reason. Inside the hook I do not read the count through the `nav` smart pointer, since `reset()` empties that pointer before it destroys the object. Capturing `nav.get()` gives the hook the browser's address directly, so a navigation reported during destruction would not go through a null pointer.

`ClicEnPagina` is the natural place for the simplest check. It can read the count before `QTest::mouseClick` and expect a higher one after it, and every test that clicks on the page gets that check for free. This assumes that the press is counted while the event is delivered to the widget. That is probably so, because the class declares an `eventFilter` and a `VigilarEntradas` that takes a widget, and `QTest` delivers the event before it returns.

I compare with greater-than and not with an exact step of one. The header promises a count of presses, but a widget event that is not accepted can travel to a parent, and whether the filter then sees it twice is an internal matter of the browser. A window only needs the number to grow, so that is what the tests should pin down.

In the link test, the working case gives `pulsaciones[0]` as 0 for our own load, since nothing has been pressed yet, and at least 1 for the click. With a counter stuck at 0 the comparison is 0 against 0 and fails, where today the test passes. I then click the same link again once the existing 300 ms wait has shown that the page stays. I wait for one more entry in `vistas`, and I expect the same `Direccion`, still a click on our own page, with a count above that of the first click. I remember the size of the list before the second click and do not assume a fixed position for its entry.

The opposite failure also deserves a test: a counter that grows on things the operator did not do would make an old click look new. A separate test takes the count, loads a page, reads its text and searches it for "hola", which occurs once, and expects exactly the same count afterwards. Equality is right here, because none of those steps presses anything.

That same test then sends one key to the page, since the header promises keys as well as mouse buttons. I use the down arrow, which is a plain key and does not open the find dialog as Ctrl+F does. The test first waits for the view's `focusProxy()`, as `ClicEnPagina` does. The opening comment of the tests lists what they cover, so it should mention the count too.

@@ -1,5 +1,6 @@
 // The browser layer under Xvfb: pages decoded as Windows-1252 whatever their
-// head says, scripts off, the hook before navigation, find, preview, print.
+// head says, scripts off, the hook before navigation, the count of the
+// operator's presses, find, preview, print.
 #include "library/navegador/Navegador.h"
 #include "tests/support/BaseProceso.h"
 #include "tests/support/DialogoImpresion.h"
@@ -74,20 +75,28 @@
         return spy.takeFirst().at(0).toBool();
     }
     QString Ruta(const QString& nombre) const { return dir.path() + QLatin1Char('/') + nombre; }
-    // Writes `pagina` with one link to `direccion` and loads it; from then on
-    // every navigation is kept in `vistas` and link clicks are cancelled.
+    // From here on every navigation is kept in `vistas`, the operator's
+    // presses counted by then in `pulsaciones`, and link clicks are cancelled.
+    void Vigilar() {
+        vistas.clear();
+        pulsaciones.clear();
+        nav->EstablecerAntesDeNavegar(
+            [this, navegador = nav.get()](const Navegador::Navegacion& n, bool& cancelar) {
+                vistas << n;
+                pulsaciones << navegador->EntradasOperador();
+                cancelar = n.ClicEnlace;
+            });
+    }
+    // Writes `pagina` with one link to `direccion` and loads it, watched.
     bool CargarEnlaceVigilado(const QString& pagina, const QByteArray& direccion) {
         EscribirBytes(pagina, PaginaConEnlace(direccion));
-        vistas.clear();
-        nav->EstablecerAntesDeNavegar([this](const Navegador::Navegacion& n, bool& cancelar) {
-            vistas << n;
-            cancelar = n.ClicEnlace;
-        });
+        Vigilar();
         return Cargar(pagina);
     }
 
     QTemporaryDir dir;
     QList<Navegador::Navegacion> vistas;  // before nav, which outlives it in its hook
+    QList<long long> pulsaciones;         // the same; one count for each of `vistas`
     std::unique_ptr<Navegador> nav;
 };
 
@@ -137,7 +146,9 @@
 
 void ClicEnPagina(Navegador& n) {
     ASSERT_TRUE(Esperar([&] { return n.Vista()->focusProxy() != nullptr; }));
+    const long long antes = n.EntradasOperador();
     QTest::mouseClick(n.Vista()->focusProxy(), Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_GT(n.EntradasOperador(), antes);
 }
 
 TEST_F(NavegadorTest, LinkClickOfOurPageReachesTheHookAndCanBeCancelled) {
@@ -160,6 +171,17 @@
     QTest::qWait(300);
     EXPECT_EQ(nav->Pagina()->url().path(), QDir::cleanPath(Ruta("v.htm")));
     EXPECT_TRUE(TextoDe(*nav).contains(QStringLiteral("enlace")));
+
+    // The count of presses the hook sees tells the click from our navigation
+    // before it, and a new click on the same link from the first one.
+    EXPECT_GT(pulsaciones[1], pulsaciones[0]);
+    const auto cuantas = vistas.size();
+    const long long primerClic = pulsaciones.last();
+    ClicEnPagina(*nav);
+    ASSERT_TRUE(Esperar([&] { return vistas.size() > cuantas; }));
+    EXPECT_TRUE(vistas.last().ClicEnPaginaPropia);
+    EXPECT_EQ(vistas.last().Direccion, vistas[1].Direccion);
+    EXPECT_GT(pulsaciones.last(), primerClic);
 }
 
 // Link values holding "/" travel as %2F (an account "C/01", a supplier
@@ -192,11 +214,7 @@
         ASSERT_TRUE(QDir().mkpath(carpeta));
         const QString pagina = carpeta + QStringLiteral("/p.htm");
         EscribirBytes(pagina, PaginaConEnlace("_TC_FC_SUCURSAL_0001_NUMERO_00001234_LETRA_A"));
-        vistas.clear();
-        nav->EstablecerAntesDeNavegar([this](const Navegador::Navegacion& n, bool& cancelar) {
-            vistas << n;
-            cancelar = n.ClicEnlace;
-        });
+        Vigilar();
         ASSERT_TRUE(Cargar(QStringLiteral("file://") + pagina));
         EXPECT_EQ(nav->ArchivoActual(), pagina);
         EXPECT_TRUE(TextoDe(*nav).contains(QStringLiteral("enlace")));
@@ -214,6 +232,24 @@
     ASSERT_TRUE(Esperar([&] { return vistas.size() >= 2; }));
     EXPECT_TRUE(vistas[1].ClicEnlace);
     EXPECT_FALSE(vistas[1].ClicEnPaginaPropia);
+}
+
+// What the program does with the page (load it, read it, search it) is no
+// press of the operator; a key given to the page is one.
+TEST_F(NavegadorTest, OnlyPressesOfTheOperatorAreCounted) {
+    EscribirBytes(Ruta("e.htm"), "<BODY>hola</BODY>");
+    const long long inicio = nav->EntradasOperador();
+    ASSERT_TRUE(Cargar(Ruta("e.htm")));
+    EXPECT_TRUE(TextoDe(*nav).contains(QStringLiteral("hola")));
+    int n = -1;
+    nav->Buscar(QStringLiteral("hola"), false, false, [&](int c, int) { n = c; });
+    ASSERT_TRUE(Esperar([&] { return n >= 0; }));
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(nav->EntradasOperador(), inicio);
+
+    ASSERT_TRUE(Esperar([&] { return nav->Vista()->focusProxy() != nullptr; }));
+    QTest::keyClick(nav->Vista()->focusProxy(), Qt::Key_Down);
+    EXPECT_GT(nav->EntradasOperador(), inicio);
 }
 
 TEST_F(NavegadorTest, FindTextCountsMatchesAndTheDialogShowsThem) {
